Naming the quantity in a stop message, as in "Spacing s1 is less than the minimum value", depends on wording that is kept twice: once in the message table and once in separate functions for Italian and English. If someone rewords one and forgets the other, the quantity silently disappears from the message.

The wording and the place of the quantity should be kept together, and a mismatch, or a quantity placed in one language only, should fail the build. Messages should read as they do today, except that a non-finite stop without a quantity should no longer end in a stray space.

The sentences of a stop live in `stopTexts`, but the place where a quantity goes into them lives elsewhere. `namedHeadItalian` and `namedHeadEnglish` each switch over the reason and return the opening words after which the quantity is named. `stopMessage` for a whole `Stop` then compares those words with the start of the sentence. So the words "Spacing", "Edge distance" and "The edge distance", with their Italian counterparts, are written twice and must agree letter for letter.

The weak point is what happens when they disagree. The condition `!head.empty() && text.starts_with(head)` simply fails and the sentence is returned without its quantity. Nothing fails to compile and nothing fails at run time. The user is told that a spacing is too small, but not which one.

Take `spacingBelowMinimum` with the quantity "s1" in English. Today the text is "Spacing is less than the minimum value", the head is "Spacing", and the result is "Spacing s1 is less than the minimum value". If a maintainer rewords the table to "Anchor spacing is less than the minimum value" and forgets the switch, the prefix test fails and the result is the reworded sentence without "s1". That is an easy mistake, because nothing beside the table points to the two functions, only the comment at the top of the file.

A second trap is that the two functions have to list the same reasons. A reason added to one only would name its quantity in one language and not in the other. A comment warns about this, but a comment enforces nothing.

The remedy is to keep the head next to its sentence. I introduce a small type, `StopSentence`, with the text and its head, and let each row hold one per language. Its constructor takes the head as an optional second argument, so a row without a place for a quantity, such as `missingSpacing`, keeps its plain pair of string literals. The rows that do name a quantity show sentence and head side by side.

The `nonFiniteValue` sentence is handled by its own branch today, because the quantity follows at the very end. With heads in the table this is no longer a special case: the head is the whole sentence. Writing the same long literal twice in a row would bring back the duplication I want to remove, so a helper, `endingInQuantity`, uses one literal for both.

I considered a marker inside the sentence, such as a pair of braces where the quantity goes. That would avoid repeating the head altogether. But `stopMessage` for a bare reason returns a `std::string_view` of the sentence itself, and the marker would show up in it. Removing it would need a second stored copy of each text or a changed return type, and callers use that overload directly. A numeric offset would also be compact, but it is unreadable and breaks at the first rewording.

The head is therefore still spelled twice, but within one row, and the compiler can compare the two. The table is already `constexpr` and `starts_with` is already used here, so a `constexpr` function over the rows and a `static_assert` are enough. In the rewording example above, the stale head "Spacing" no longer matches the start of the sentence and the build stops.

The check asks for slightly more than a matching prefix. The quantity is inserted with a space before it, and the rest of the sentence has to bring the space after it. A head that stops in the middle of a word would pass a pure prefix test and give a broken sentence. So `headFits` also requires that the head is the whole sentence or is followed by a space. An empty head is accepted at once, because it means that there is no place for a quantity.

The same pass over the table compares the two languages: if one sentence of a row has a head and the other has none, the check fails. This replaces the comment that asked for the same reasons in both functions. It cannot tell whether the two heads mean the same thing, so that still depends on whoever writes the row.

With these guarantees, composing the message needs no prefix test at run time. `stopMessage` copies the sentence and, if there is a head and the quantity is not empty, inserts a space and the quantity at `head.size()`. That size counts bytes, as `std::string::insert` does, so the accented letter in the Italian non-finite sentence does no harm. For `nonFiniteValue` the position equals the length of the text, which makes the insertion an append.

One result changes. Today a `nonFiniteValue` stop with an empty quantity still gets a space appended, so the English message is "The calculation gives no finite value for " with a trailing blank. `Stop::quantity` defaults to an empty string, so such a stop is easy to construct. Under the common rule nothing is inserted and the message ends at "for". With a quantity such as "NRdp" both versions give "The calculation gives no finite value for NRdp".

The lifetime argument for the returned view needs another look, because the sentence now reaches `stopMessage` as a temporary from `stopSentence`. The `text` member is itself a view of a string literal, and returning it copies the view, so it outlives the temporary. The comment there has to say this about the temporary instead of the local row. The quantity still must not be null, since it is dereferenced whenever the sentence has a head.

For tests, I would pin the three reasons with a quantity after their opening words, in both languages and each with a quantity such as "s1" or "c2", so that the exact spacing is fixed. `nonFiniteValue` deserves one case with a quantity and one without, the latter expecting no trailing space. A reason without a head should return its sentence unchanged even when a quantity is given. The agreement of heads and sentences needs no test of its own, because the build already checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stop reason into the Italian or English sentence shown to the user and works the name of
  * the quantity concerned into it. A table lookup fetches both texts, stopMessage picks one
- * language and places the quantity, and stopped does this for both languages at once. Placing the
- * quantity relies on the table texts beginning with exactly the words that the two namedHead
- * functions return, so a change of wording has to be made in both places.
+ * language and places the quantity, and stopped does this for both languages at once. A sentence
+ * that names a quantity stands in the table beside the words after which it does so. The build
+ * stops when the sentence does not begin with those words, so a change of wording stays within
+ * one row.
  */
 #include "masonry/kernel/masonry_verification.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
+// A sentence and its head: the words it begins with and after which it names the quantity. An empty
+// head means that the sentence has no place for a quantity and stays as it is.
+struct StopSentence {
+    std::string_view text;
+    std::string_view head;
+
+    constexpr StopSentence(const char* sentence, const char* start = "") : text(sentence), head(start) {}
+};
+
+// A sentence that the quantity simply follows: the whole of it is its head.
+constexpr StopSentence endingInQuantity(const char* sentence) { return {sentence, sentence}; }
+
 // The views refer to string literals, so copies of a row can be passed around freely without
 // owning any text.
 struct StopText {
     StopReason reason;
-    std::string_view italian;
-    std::string_view english;
+    StopSentence italian;
+    StopSentence english;
 };
 
-// Each reason with its Italian and its English text, each on a line of its own.
+// Each reason with its Italian and its English sentence, each on a line of its own. A sentence that
+// names its quantity after its first words has these words, its head, beside it.
 // clang-format off
 constexpr StopText stopTexts[] = {
     {StopReason::negativeLeverArm,
@@ -32,14 +46,14 @@
      "Inserire l'interasse degli ancoraggi",
      "Enter the anchor spacing"},
     {StopReason::spacingBelowMinimum,
-     "Valore interasse minore del valore minimo",
-     "Spacing is less than the minimum value"},
+     {"Valore interasse minore del valore minimo", "Valore interasse"},
+     {"Spacing is less than the minimum value", "Spacing"}},
     {StopReason::negativeEdgeDistance,
-     "La distanza dal bordo non può essere negativa",
-     "The edge distance cannot be negative"},
+     {"La distanza dal bordo non può essere negativa", "La distanza dal bordo"},
+     {"The edge distance cannot be negative", "The edge distance"}},
     {StopReason::edgeBelowMinimum,
-     "Valore distanza dal bordo minore del valore minimo",
-     "Edge distance is less than the minimum value"},
+     {"Valore distanza dal bordo minore del valore minimo", "Valore distanza dal bordo"},
+     {"Edge distance is less than the minimum value", "Edge distance"}},
     {StopReason::negativeWallCompression,
      "La compressione della parete non può essere negativa",
      "The compressive stress of the wall cannot be negative"},
@@ -59,8 +73,8 @@
      "Lo spessore dei giunti non può essere negativo",
      "The joint thickness cannot be negative"},
     {StopReason::nonFiniteValue,
-     "Il calcolo non dà un valore finito per",
-     "The calculation gives no finite value for"},
+     endingInQuantity("Il calcolo non dà un valore finito per"),
+     endingInQuantity("The calculation gives no finite value for")},
     {StopReason::unknownUnit,
      "Scegliere l'elemento di muratura nel suo elenco",
      "Choose the masonry unit in its list"},
@@ -85,6 +99,24 @@
 };
 // clang-format on
 
+// The quantity is placed by the length of the head, so the sentence must begin with the head, and
+// whatever follows the head must bring its own space.
+constexpr bool headFits(const StopSentence& sentence) {
+    if (sentence.head.empty()) return true;
+    if (!sentence.text.starts_with(sentence.head)) return false;
+    return sentence.text.size() == sentence.head.size() || sentence.text[sentence.head.size()] == ' ';
+}
+
+constexpr bool headsFitTheTable() {
+    for (const StopText& row : stopTexts) {
+        if (!headFits(row.italian) || !headFits(row.english)) return false;
+        // A head in one language only would name the quantity in that language only.
+        if (row.italian.head.empty() != row.english.head.empty()) return false;
+    }
+    return true;
+}
+static_assert(headsFitTheTable(), "a stop sentence and its head disagree, or one language has no head");
+
 StopText stopText(StopReason reason) {
     // Linear search by reason, so the order of the rows does not matter. A new StopReason needs
     // its own row here, because nothing at compile time ties the table to the enum.
@@ -95,55 +127,28 @@
     return {reason, "", ""};
 }
 
-// The words after which a stop names its box.
-std::string_view namedHeadItalian(StopReason reason) {
-    // Each head must match the start of its Italian table text letter for letter. An empty result
-    // means that the sentence has no place for a quantity and stays as it is.
-    switch (reason) {
-    case StopReason::spacingBelowMinimum: return "Valore interasse";
-    case StopReason::edgeBelowMinimum: return "Valore distanza dal bordo";
-    case StopReason::negativeEdgeDistance: return "La distanza dal bordo";
-    default: return {};
-    }
-}
-
-std::string_view namedHeadEnglish(StopReason reason) {
-    // The same three reasons as in the Italian function; a reason added to only one of them would
-    // name its quantity in one language only.
-    switch (reason) {
-    case StopReason::spacingBelowMinimum: return "Spacing";
-    case StopReason::edgeBelowMinimum: return "Edge distance";
-    case StopReason::negativeEdgeDistance: return "The edge distance";
-    default: return {};
-    }
+// The sentence of a reason in one language, with its head in the same language.
+StopSentence stopSentence(StopReason reason, MessageLanguage language) {
+    const StopText text = stopText(reason);
+    return language == MessageLanguage::italian ? text.italian : text.english;
 }
 
 } // namespace
 
-// The returned view stays valid although the row is a local copy, since it refers to the literal
-// and not to the copy.
+// The returned view stays valid although the sentence is a temporary, since it refers to the
+// literal and not to the temporary.
 std::string_view stopMessage(StopReason reason, MessageLanguage language) {
-    const StopText text = stopText(reason);
-    return language == MessageLanguage::italian ? text.italian : text.english;
+    return stopSentence(reason, language).text;
 }
 
 std::string stopMessage(const Stop& stop, MessageLanguage language) {
-    std::string text(stopMessage(stop.reason, language));
-    // This sentence ends in "for" or "per", so the quantity simply follows it. The quantity must
-    // not be a null pointer: it is made into a string here and dereferenced in the next test.
-    if (stop.reason == StopReason::nonFiniteValue) text += std::string(" ") + stop.quantity;
-    // A spacing or an edge distance is named after its own words: "Edge distance c_2 is less ...".
-    if (*stop.quantity != '\0' && stop.reason != StopReason::nonFiniteValue) {
-        // The head has to be in the same language as the text, or the prefix test below fails and
-        // the quantity is left out.
-        const std::string_view head = language == MessageLanguage::italian ? namedHeadItalian(stop.reason)
-                                                                           : namedHeadEnglish(stop.reason);
-        // Inserts the quantity right after the head. With "s1", "Spacing is less than the minimum
-        // value" becomes "Spacing s1 is less than the minimum value"; the remainder already begins
-        // with its own space. If head and text no longer match, the sentence is kept unchanged.
-        if (!head.empty() && text.starts_with(head))
-            text = std::string(head) + " " + stop.quantity + text.substr(head.size());
-    }
+    const StopSentence sentence = stopSentence(stop.reason, language);
+    std::string text(sentence.text);
+    // Inserts the quantity right after the head. With "s1", "Spacing is less than the minimum
+    // value" becomes "Spacing s1 is less than the minimum value"; a sentence that is all head gets
+    // the quantity at its end. The quantity may be empty but must not be a null pointer.
+    if (!sentence.head.empty() && *stop.quantity != '\0')
+        text.insert(sentence.head.size(), std::string(" ") + stop.quantity);
     return text;
 }
 
